Many checks in the error mapping tests stop at one example or at the code alone, so several mistakes would go unnoticed: swapped JSON line and column numbers, a shortened SFTP status number, FTP wording that overrides a reply number which already settles the code, or text lost on the way to the message. Most kinds of I/O error are also not tested directly. Please cover these cases, and show for the common connection failures how the code differs between plain I/O, SSH and FTP. Keep the existing expectations, and leave the mapping itself unchanged.

These tests describe how failures from several libraries become one small set of codes, and the opening comment promises two things: tables of input and expected code, and checks on which text survives as the message. The second promise is kept unevenly. Several checks look at the code alone, and a few use inputs that cannot tell a right result from a wrong one. I want to close those gaps without touching the mapping.

The clearest weak input is the JSON position. The present check uses the pair {1, 1} and expects "EOF while parsing an object at line 1 column 1". If line and column were swapped, the result would be the same text and the check would still pass. With the pair {12, 7} and the text "expected value", the expected message is "expected value at line 12 column 7", while a swap gives "at line 7 column 12" and fails.

Beside it, the case without a position compares only the message, "bad". I compare the whole value with `AppError::with_source("invalid_data", "bad")` instead. That still includes the message, and it adds the code and the null details, so nothing is loosened. I also call `JsonError::message()` directly, because it is public and should give the same text as the mapped error.

The SFTP loop ends with a status of 9, so every number it tries fits in one byte. `SftpError::status` is a `std::uint32_t`, and a narrowing somewhere would go unseen. I choose 258 and 65538 because the low byte of the first and the low 16 bits of the second are both 2, which means `not_found`. At full width both are unknown numbers and should give "remote". A round number such as 1000 would not point at this mistake so directly.

The comment on the other SFTP kinds says that the status number plays no part, but the checks under it pass 0 as the status. A status of 0 gives "remote" in the table, so those checks do notice a mapping that looks at the number alone, but not one that gives way only to a number with a specific meaning. Giving a timeout the status 2, an I/O failure the status 3 and a protocol error the status 8 makes the statement testable, since each number would suggest a different code if it were read.

In the FTP table, the wording is meant to decide only where the number does not. The row with 451 and "local error" says nothing about that, because its text contains no telling word. I add rows where the number and the text disagree: 530 with "Permission denied." must stay "auth_failed", and 421 with "No such file" must stay "connection_lost". One more row puts both phrases into a 550 reply, where the permission wording has to win over the missing file.

The loop below the FTP table also compares each message with the row's text, so the new rows check trimming at no extra cost. The case with the invalid byte E9 checks only the message today. I add a second reply with that byte and the words "permission denied", and check both its code and its message, so that replacing a byte is shown not to disturb the recognition of the wording.

For plain I/O errors, the present test reaches `IoKind` directly only through a timeout and through an `other` error whose inner `AppError` wins anyway. The enum has twelve values, so I add a table with one row for each. Each row compares the whole value, which fixes the text and the absence of details together with the code. A table suits this better than a run of single checks, because a later kind then needs just one more row.

The Asio side gets similar care. End of file is compared as a whole value, using the text that `io_error_from` itself produces, because I do not want to fix the library's wording in a test. Then come `connection_reset`, `timed_out` and `connection_refused`, which are ordinary system errors on this path. For them I check only the code. I do not know whether `io_error_from` writes their text exactly as `io_error_from_errno` does, and that would have to be checked before a test relies on it.

An inner `AppError` is said to win over everything around it, yet the present example is `AppError::make("cancelled")`, which has neither a message nor details. A mapping that copied only the code would pass. I give the second example a message, a detail and a surrounding kind of `timed_out`, so that a partial copy or a decision by kind shows up as a difference.

In the errno loop, the message is dereferenced before anything establishes that it exists. If it were missing, the test would run into undefined behaviour instead of reporting the row, so I assert its presence first. I also send the same number through `io_error_from_errno` and `map_io_error` and require the same value as from `map_errno`. Two routes for one number should not drift apart.

The difference between layers is the reason for the warning against merging the tables, and it deserves a place where it can be seen at once. I add a small test with one row per cause. For `ECONNRESET` it expects "connection_lost" for plain I/O and FTP but "unreachable" for SSH, and for `ECONNREFUSED` it expects "io" and "refused". This does not replace the separate tables, since it covers only four numbers. The FTP input there also carries the reply number 550 and the text "Permission denied", which must be ignored when the kind is `io`.

For I/O failures under SSH, the message is checked only for the timeout, where it has to come from the inner error and not from "outer". I repeat that for a refused and a reset connection, since they probably take other branches. I leave the messages of the kinds `channel_refused`, `disconnected` and `timed_out` alone, because I would be guessing whether their text is kept or dropped.

The HTTP case checks that the host is gone from the message, but an empty message would satisfy that too. I therefore also require "error sending request" and "refused", which stand before and after the URL in the input. I do not compare the full message, because it is open whether the brackets around the URL remain. What these additions rest on is the present behaviour as the header and the existing comments describe it, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how failures from the system, SSH, SFTP, FTP, JSON and HTTP are turned into the small set
  * of codes in AppError. Most cases are tables of input and expected code, followed by checks on
  * which text survives as the message. The same cause can get a different code depending on the
- * layer that reports it, so the tables must not be merged.
+ * layer that reports it, so the tables must not be merged; SameErrnoPerLayer sets such codes side
+ * by side.
  */
 #include "core/error_map.h"
 
@@ -41,21 +42,62 @@
     // the message is the only detail.
     AppError e = map_errno(c.err);
     EXPECT_EQ(e.code, c.code) << c.err;
-    EXPECT_EQ(*e.message, std::string(std::strerror(c.err)) + " (os error " + std::to_string(c.err) + ")");
+    const std::string text = std::string(std::strerror(c.err)) + " (os error " + std::to_string(c.err) + ")";
+    ASSERT_TRUE(e.message.has_value()) << c.err;
+    EXPECT_EQ(*e.message, text);
+    // The way through IoError must give the same value as the direct one.
+    const IoError io = io_error_from_errno(c.err);
+    EXPECT_EQ(io.text, text);
+    EXPECT_EQ(map_io_error(io), e) << c.err;
     EXPECT_TRUE(e.details.is_null());
+  }
+}
+
+TEST(ErrorMap, IoKindTable) {
+  // One row for each IoKind. The text is kept as the message for all of them.
+  struct Case {
+    IoKind kind;
+    const char* code;
+  } cases[] = {
+      {IoKind::not_found, "not_found"},
+      {IoKind::permission_denied, "permission_denied"},
+      {IoKind::connection_reset, "connection_lost"},
+      {IoKind::connection_aborted, "connection_lost"},
+      {IoKind::broken_pipe, "connection_lost"},
+      {IoKind::unexpected_eof, "connection_lost"},
+      {IoKind::already_exists, "already_exists"},
+      {IoKind::not_empty, "not_empty"},
+      {IoKind::timed_out, "timeout"},
+      {IoKind::storage_full, "disk_full"},
+      {IoKind::connection_refused, "io"},
+      {IoKind::other, "io"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map_io_error(io_error(c.kind, "kind text")), AppError::with_source(c.code, "kind text"))
+        << static_cast<int>(c.kind);
   }
 }
 
 TEST(ErrorMap, IoKindsFromLibraries) {
   // End of file is an Asio error of its own and not an errno, so the errno table does not cover
   // it.
-  EXPECT_EQ(map_io_error(io_error_from(boost::asio::error::eof)).code, "connection_lost");
+  const IoError eof = io_error_from(boost::asio::error::eof);
+  EXPECT_EQ(map_io_error(eof), AppError::with_source("connection_lost", eof.text));
+  // These Asio errors are errno values in the system category and get the codes of the errno table.
+  EXPECT_EQ(map_io_error(io_error_from(boost::asio::error::connection_reset)).code, "connection_lost");
+  EXPECT_EQ(map_io_error(io_error_from(boost::asio::error::timed_out)).code, "timeout");
+  EXPECT_EQ(map_io_error(io_error_from(boost::asio::error::connection_refused)).code, "io");
   EXPECT_EQ(map_io_error(io_error(IoKind::timed_out, "deadline")).code, "timeout");
   IoError carrying = io_error(IoKind::other, "x");
   // An AppError carried inside wins over the kind and text around it. The comparison covers the
   // whole value, so "x" must not show up as its message.
   carrying.inner = AppError::make("cancelled");
   EXPECT_EQ(map_io_error(carrying), AppError::make("cancelled"));
+  // Its message and details pass through as well, even when the kind has a code of its own.
+  const AppError stopped = AppError::with_source("remote", "stopped").with_detail("offset", 4096);
+  carrying.kind = IoKind::timed_out;
+  carrying.inner = stopped;
+  EXPECT_EQ(map_io_error(carrying), stopped);
 }
 
 TEST(ErrorMap, Ssh) {
@@ -75,6 +117,10 @@
   EXPECT_EQ(timed.code, "timeout");
   // The message comes from the inner I/O error, not from "outer".
   EXPECT_EQ(timed.message, io_error_from_errno(ETIMEDOUT).text);
+  for (int err : {ECONNREFUSED, ECONNRESET}) {
+    const IoError io = io_error_from_errno(err);
+    EXPECT_EQ(map_ssh_error({K::io, "outer", io}).message, io.text) << err;
+  }
 }
 
 TEST(ErrorMap, SftpStatusTable) {
@@ -88,7 +134,15 @@
     EXPECT_EQ(e.code, expected[status]) << status;
     EXPECT_EQ(e.message, "text");
   }
+  // The number counts at full width: the low byte of 258 and the low 16 bits of 65538 are both 2,
+  // which would be not_found.
+  for (std::uint32_t status : {258u, 65538u}) {
+    EXPECT_EQ(map_sftp_error({SftpError::Kind::status, status, "text"}).code, "remote") << status;
+  }
   // For the other kinds the status number plays no part, and the code follows from the kind alone.
+  EXPECT_EQ(map_sftp_error({SftpError::Kind::timeout, 2, "x"}), AppError::with_source("timeout", "x"));
+  EXPECT_EQ(map_sftp_error({SftpError::Kind::io, 3, "reset"}), AppError::with_source("connection_lost", "reset"));
+  EXPECT_EQ(map_sftp_error({SftpError::Kind::protocol, 8, "bad"}).code, "connection_lost");
   EXPECT_EQ(map_sftp_error({SftpError::Kind::timeout, 0, "x"}), AppError::with_source("timeout", "x"));
   EXPECT_EQ(map_sftp_error({SftpError::Kind::io, 0, "reset"}), AppError::with_source("connection_lost", "reset"));
   EXPECT_EQ(map_sftp_error({SftpError::Kind::protocol, 0, "bad"}).code, "connection_lost");
@@ -117,6 +171,13 @@
       {553, "access denied", "permission_denied"},
       {553, "Could not create file.", "remote"},
       {451, "local error", "remote"},
+      // Both wordings in one reply: permission comes first.
+      {550, "No such file or permission denied", "permission_denied"},
+      // The number settles these, whatever the text says.
+      {530, "Permission denied.", "auth_failed"},
+      {421, "No such file", "connection_lost"},
+      {452, "Permission denied", "disk_full"},
+      {500, "Access denied", "unsupported"},
   };
   for (const auto& c : cases) {
     // The added spaces and line end must be trimmed: "  full\r\n" has to come out as "full".
@@ -129,10 +190,35 @@
   // kept. Servers may send such names.
   FtpError bad_utf8{FtpError::Kind::reply, {}, 550, "caf\xE9 denied"};
   EXPECT_EQ(map_ftp_error(bad_utf8).message, "caf\xEF\xBF\xBD denied");
+  // The wording is still recognised beside a replaced byte.
+  const AppError denied = map_ftp_error({FtpError::Kind::reply, {}, 550, "caf\xE9: permission denied"});
+  EXPECT_EQ(denied.code, "permission_denied");
+  EXPECT_EQ(denied.message, "caf\xEF\xBF\xBD: permission denied");
   EXPECT_EQ(map_ftp_error({FtpError::Kind::tls, {}, 0, "handshake"}), AppError::with_source("tls", "handshake"));
   // An I/O failure under FTP goes by the errno meaning, unlike one under SSH.
   EXPECT_EQ(map_ftp_error({FtpError::Kind::io, io_error_from_errno(ENOENT), 0, ""}).code, "not_found");
   EXPECT_EQ(map_ftp_error({FtpError::Kind::bad_reply, {}, 0, "garbage"}).code, "remote");
+}
+
+TEST(ErrorMap, SameErrnoPerLayer) {
+  // Plain I/O and FTP share the errno meaning. SSH speaks about reaching the server instead.
+  struct Case {
+    int err;
+    const char* plain;
+    const char* ssh;
+  } cases[] = {
+      {ECONNRESET, "connection_lost", "unreachable"},
+      {ECONNABORTED, "connection_lost", "unreachable"},
+      {ECONNREFUSED, "io", "refused"},
+      {ETIMEDOUT, "timeout", "timeout"},
+  };
+  for (const auto& c : cases) {
+    const IoError io = io_error_from_errno(c.err);
+    EXPECT_EQ(map_io_error(io).code, c.plain) << c.err;
+    EXPECT_EQ(map_ssh_error({SshError::Kind::io, "outer", io}).code, c.ssh) << c.err;
+    // The reply number and text count only for Kind::reply; here they must not be read.
+    EXPECT_EQ(map_ftp_error({FtpError::Kind::io, io, 550, "Permission denied"}).code, c.plain) << c.err;
+  }
 }
 
 TEST(ErrorMap, JsonHttpFramework) {
@@ -140,13 +226,20 @@
   // stands alone.
   EXPECT_EQ(map_json_error({"EOF while parsing an object", std::pair{1, 1}}),
             AppError::with_source("invalid_data", "EOF while parsing an object at line 1 column 1"));
-  EXPECT_EQ(map_json_error({"bad", std::nullopt}).message, "bad");
+  // Two different numbers show that line and column are not swapped.
+  const JsonError placed{"expected value", std::pair{12, 7}};
+  EXPECT_EQ(placed.message(), "expected value at line 12 column 7");
+  EXPECT_EQ(map_json_error(placed), AppError::with_source("invalid_data", placed.message()));
+  EXPECT_EQ(map_json_error({"bad", std::nullopt}), AppError::with_source("invalid_data", "bad"));
   // The first member marks a timeout and the last is the URL to take out of the text. Its query
   // may hold a token, which must not end up in a message.
   auto http = map_http_error({false, "error sending request for url (https://api.example/x?token=1): refused",
                               "https://api.example/x?token=1"});
   EXPECT_EQ(http.code, "offline");
   EXPECT_EQ(http.message->find("api.example"), std::string::npos);
+  // The words before and after the URL stay.
+  EXPECT_NE(http.message->find("error sending request"), std::string::npos);
+  EXPECT_NE(http.message->find("refused"), std::string::npos);
   EXPECT_EQ(map_http_error({true, "timed out", ""}).code, "timeout");
   EXPECT_EQ(framework_error("no window"), AppError::with_source("app", "no window"));
 }
